In the blend, glIs*, stencil, texture parameter, uniform and vertex attribute bindings, each function states its argument list twice: once as a signature string such as "nnnn", and again as hand-numbered conversions in the GL call. Nothing ties the two together, so a signature that is one letter short, or a repeated position, still compiles and only goes wrong when a script runs. In these families the argument list should be stated once, and a count that does not match the GL function should fail to build. Scripts must see the same results, checks and GL calls as today.

The bindings in these families all have the same shape. Each builds a Call with the GL name and a signature string, runs gl.need when the function is newer than OpenGL 1.1, and then calls GL with every argument converted by position. uniform4f, for example, declares "nnnnn" and then writes gl.i(1), gl.f(2), gl.f(3), gl.f(4), gl.f(5). The body carries no logic beyond that list.

The weakness is that the list exists twice and the compiler compares neither copy with the other. If uniform3f declared "nnn" and still read gl.f(4), it would build cleanly, and Call would be asked to check one argument fewer than the body uses. Writing gl.f(3) twice in vertexAttrib4f would also build, and one component would silently be sent in place of another. I find no such slip in the present lines, but only careful reading protects them, and the families consist of near copies, where this kind of slip is easy to make.

So I want one description of the arguments from which both the signature and the conversions follow. The natural description is an ordered list of argument kinds: a signed location followed by three floats for uniform3f, or three unsigned enums for stencilOp. Each kind knows its signature letter and which Call conversion it uses. The position of an argument is then its place in the list, and nobody types a number.

I express that as three small structs, UintArg, IntArg and FloatArg, and a class template Binding that takes them as a parameter pack. Its signature function expands the letters into a static, null-terminated array. Its invoke function expands the reads next to a pack of positions. With `Binding<IntArg, FloatArg, FloatArg, FloatArg>` the letters come out as "nnnn" and the positions as 1, 2, 3, 4, which is what uniform3f spells out by hand today.

The positions need a compile-time integer list. std::index_sequence would serve, but it requires C++14 and counts from 0, while the Call conversions count from 1. I do not want to raise the language requirement for this, and a recursive PositionsUpTo takes only a few lines. PositionsUpTo<2> goes through PositionsUpTo<1, 2> to PositionsUpTo<0, 1, 2>, whose Type is Positions<1, 2>.

A macro per family would be shorter still, and the file already uses GL_FN for its function heads. I decide against it for two reasons. A macro would still need the signature and the numbered reads in its parameters or its text, so the duplication would only move. Also, GLEW defines its entry points as macros, so turning a name like glUniform1f into a string inside nested macros easily produces the expanded name instead. Binding therefore takes the GL name as an ordinary string literal beside the function, and that pair still has to be kept in step by eye.

One detail decides how the GL function is passed. Under GLEW, glUniform1f is a function pointer variable, and today it is read only after the Call constructor has run. If Binding took the pointer by value, it would be read before that constructor, which could matter if Call has a part in getting the entry points loaded; that is something I would have to check. Taking it as `Fn&& entry` binds a reference to the variable instead, so gl.need and the call read it at the same moments as now. The same parameter also accepts a plain function such as glStencilMask.

The difference between newer functions and OpenGL 1.1 functions has to stay. blendFunc, stencilFunc, stencilMask, stencilOp, the two texParameter bindings, isEnabled and isTexture have no gl.need today, and the others in these families do. I keep that as a choice at each binding: call and test run the check, and callCore and testCore skip it. Running the check everywhere would be simpler, but it would ask need about plain functions that it is not given today in these lines.

The glIs* queries return a value, so they need their own pair of functions. test and testCore hand the GLboolean to pushBoolean, as the bodies do now, and return its count of 1. Since invoke is told its result type, one implementation serves both the void calls and the queries.

Take uniform3f with the arguments 4, 0.25, 0.5 and 1. The present lines check them against "nnnn", test glUniform3f, and call it with 4, 0.25, 0.5 and 1. Under Binding the letters array holds four 'n' characters and a terminator, need receives the same pointer, and invoke reads argument 1 through gl.i and arguments 2 to 4 through gl.f, so GL receives the same four values. A location of -1 still goes through gl.i and reaches GL as -1.

stencilFunc is the useful mixed case, because its middle argument is signed. For 519, -1 and 255 the present line calls glStencilFunc(gl.u(1), gl.i(2), gl.u(3)). `Binding<UintArg, IntArg, UintArg>` makes the same three reads, and the reference stays -1. In stencilFuncSeparate the face comes first, so the signed kind moves to third place, which matches the present gl.i(3).

The compiler now catches a wrong number of arguments. If someone lists only three kinds for uniform3f, entry is called with three values while glUniform3f takes four, and the build stops there. It does not catch every wrong kind: an IntArg where GL takes a float still converts implicitly. The kinds therefore still deserve a look against the GL prototype, but they stand in a single place.

Some comments have to move with the code. The note that describes the pattern of the bindings should say which families leave it to Binding. The remarks that mention gl.i, gl.u and gl.f in the uniform, attribute and texParameterf bodies should name the argument kinds, because those calls no longer stand there. The remarks about the stencil reference and the uniform4f component order remain true and stay.

Tests should pin what a script can observe, not the template. A recording GL stub would suit this: call each binding in these families with distinct values in every position, so that a swapped or repeated argument shows, and compare what GL receives. One call with an argument missing should still be refused under the same GL name, and a newer function whose entry point is null should still be refused before GL is called. For the queries, one zero and one nonzero answer should arrive in Lua as false and true.

@@ -44,6 +44,88 @@
     gen(1, &name);
     return pushNumber(L, name);
 }
+
+// How a binding reads one argument: the letter that asks for it in the signature, and the Call
+// conversion to the type the GL parameter takes.
+struct UintArg {
+    static const char letter = 'n';
+    static GLuint read(Call& gl, int n) { return gl.u(n); }
+};
+
+struct IntArg {
+    static const char letter = 'n';
+    static GLint read(Call& gl, int n) { return gl.i(n); }
+};
+
+struct FloatArg {
+    static const char letter = 'n';
+    static GLfloat read(Call& gl, int n) { return gl.f(n); }
+};
+
+// PositionsUpTo<3>::Type is Positions<1, 2, 3>: the argument positions, counted from 1 as Lua
+// counts them.
+template <int... N>
+struct Positions {};
+
+template <int Count, int... N>
+struct PositionsUpTo : PositionsUpTo<Count - 1, Count, N...> {};
+
+template <int... N>
+struct PositionsUpTo<0, N...> {
+    using Type = Positions<N...>;
+};
+
+// A whole binding made from the kinds of its arguments, in order. The signature and the numbered
+// reads both follow from Args, and a count that GL does not take fails to compile. The GL function
+// is taken by reference, so that a GLEW pointer is read only after Call has made its tests.
+template <class... Args>
+class Binding {
+public:
+    // A command beyond OpenGL 1.1: its entry point is tested first.
+    template <class Fn>
+    static int call(lua_State* L, const char* name, Fn&& entry) {
+        Call gl(L, name, signature());
+        gl.need(entry);
+        invoke<void>(gl, entry, ArgPositions());
+        return 0;
+    }
+
+    // An OpenGL 1.1 command, which needs no such test.
+    template <class Fn>
+    static int callCore(lua_State* L, const char* name, Fn&& entry) {
+        Call gl(L, name, signature());
+        invoke<void>(gl, entry, ArgPositions());
+        return 0;
+    }
+
+    // A query beyond OpenGL 1.1 whose GLboolean answer goes to Lua.
+    template <class Fn>
+    static int test(lua_State* L, const char* name, Fn&& entry) {
+        Call gl(L, name, signature());
+        gl.need(entry);
+        return pushBoolean(L, invoke<GLboolean>(gl, entry, ArgPositions()));
+    }
+
+    // The same for an OpenGL 1.1 query.
+    template <class Fn>
+    static int testCore(lua_State* L, const char* name, Fn&& entry) {
+        Call gl(L, name, signature());
+        return pushBoolean(L, invoke<GLboolean>(gl, entry, ArgPositions()));
+    }
+
+private:
+    using ArgPositions = typename PositionsUpTo<static_cast<int>(sizeof...(Args))>::Type;
+
+    static const char* signature() {
+        static const char letters[] = {Args::letter..., '\0'};
+        return letters;
+    }
+
+    template <class Result, class Fn, int... N>
+    static Result invoke(Call& gl, Fn& entry, Positions<N...>) {
+        return entry(Args::read(gl, N)...);
+    }
+};
 
 }  // namespace
 
@@ -89,9 +171,11 @@
     return 1;
 }
 
-// Pattern for the bindings below: the signature string holds one letter per argument the body
-// reads ('n' for a number, 's' for a string), need tests the GLEW entry point before it is used,
-// and gl.u, gl.i, gl.f, gl.byte and gl.s convert argument n to the type the GL parameter takes.
+// Pattern for the bindings written out below: the signature string holds one letter per argument
+// the body reads ('n' for a number, 's' for a string), need tests the GLEW entry point before it is
+// used, and gl.u, gl.i, gl.f, gl.byte and gl.s convert argument n to the type the GL parameter
+// takes. The blend, glIs*, stencil, texture parameter, uniform and vertex attribute families leave
+// these steps to Binding and only list the kinds of their arguments.
 GL_FN(activeTexture) {
     Call gl(L, "glActiveTexture", "n");
     gl.need(glActiveTexture);
@@ -138,37 +222,23 @@
 }
 
 GL_FN(blendColor) {
-    Call gl(L, "glBlendColor", "nnnn");
-    gl.need(glBlendColor);
-    glBlendColor(gl.f(1), gl.f(2), gl.f(3), gl.f(4));
-    return 0;
+    return Binding<FloatArg, FloatArg, FloatArg, FloatArg>::call(L, "glBlendColor", glBlendColor);
 }
 
 GL_FN(blendEquation) {
-    Call gl(L, "glBlendEquation", "n");
-    gl.need(glBlendEquation);
-    glBlendEquation(gl.u(1));
-    return 0;
+    return Binding<UintArg>::call(L, "glBlendEquation", glBlendEquation);
 }
 
 GL_FN(blendEquationSeparate) {
-    Call gl(L, "glBlendEquationSeparate", "nn");
-    gl.need(glBlendEquationSeparate);
-    glBlendEquationSeparate(gl.u(1), gl.u(2));
-    return 0;
+    return Binding<UintArg, UintArg>::call(L, "glBlendEquationSeparate", glBlendEquationSeparate);
 }
 
 GL_FN(blendFunc) {
-    Call gl(L, "glBlendFunc", "nn");
-    glBlendFunc(gl.u(1), gl.u(2));
-    return 0;
+    return Binding<UintArg, UintArg>::callCore(L, "glBlendFunc", glBlendFunc);
 }
 
 GL_FN(blendFuncSeparate) {
-    Call gl(L, "glBlendFuncSeparate", "nnnn");
-    gl.need(glBlendFuncSeparate);
-    glBlendFuncSeparate(gl.u(1), gl.u(2), gl.u(3), gl.u(4));
-    return 0;
+    return Binding<UintArg, UintArg, UintArg, UintArg>::call(L, "glBlendFuncSeparate", glBlendFuncSeparate);
 }
 
 GL_FN(checkFramebufferStatus) {
@@ -460,45 +530,33 @@
 }
 
 GL_FN(isBuffer) {
-    Call gl(L, "glIsBuffer", "n");
-    gl.need(glIsBuffer);
-    return pushBoolean(L, glIsBuffer(gl.u(1)));
+    return Binding<UintArg>::test(L, "glIsBuffer", glIsBuffer);
 }
 
 GL_FN(isEnabled) {
-    Call gl(L, "glIsEnabled", "n");
     // glIsEnabled is OpenGL 1.1, so no entry point is tested; the capability enum is read
     // unsigned.
-    return pushBoolean(L, glIsEnabled(gl.u(1)));
+    return Binding<UintArg>::testCore(L, "glIsEnabled", glIsEnabled);
 }
 
 GL_FN(isFramebuffer) {
-    Call gl(L, "glIsFramebuffer", "n");
-    gl.need(glIsFramebuffer);
-    return pushBoolean(L, glIsFramebuffer(gl.u(1)));
+    return Binding<UintArg>::test(L, "glIsFramebuffer", glIsFramebuffer);
 }
 
 GL_FN(isProgram) {
-    Call gl(L, "glIsProgram", "n");
-    gl.need(glIsProgram);
-    return pushBoolean(L, glIsProgram(gl.u(1)));
+    return Binding<UintArg>::test(L, "glIsProgram", glIsProgram);
 }
 
 GL_FN(isRenderbuffer) {
-    Call gl(L, "glIsRenderbuffer", "n");
-    gl.need(glIsRenderbuffer);
-    return pushBoolean(L, glIsRenderbuffer(gl.u(1)));
+    return Binding<UintArg>::test(L, "glIsRenderbuffer", glIsRenderbuffer);
 }
 
 GL_FN(isShader) {
-    Call gl(L, "glIsShader", "n");
-    gl.need(glIsShader);
-    return pushBoolean(L, glIsShader(gl.u(1)));
+    return Binding<UintArg>::test(L, "glIsShader", glIsShader);
 }
 
 GL_FN(isTexture) {
-    Call gl(L, "glIsTexture", "n");
-    return pushBoolean(L, glIsTexture(gl.u(1)));
+    return Binding<UintArg>::testCore(L, "glIsTexture", glIsTexture);
 }
 
 GL_FN(lineWidth) {
@@ -556,117 +614,74 @@
 }
 
 GL_FN(stencilFunc) {
-    Call gl(L, "glStencilFunc", "nnn");
     // The reference is signed and the mask unsigned; in the separate form below, the face comes
     // first and shifts each of them one place.
-    glStencilFunc(gl.u(1), gl.i(2), gl.u(3));
-    return 0;
+    return Binding<UintArg, IntArg, UintArg>::callCore(L, "glStencilFunc", glStencilFunc);
 }
 
 GL_FN(stencilFuncSeparate) {
-    Call gl(L, "glStencilFuncSeparate", "nnnn");
-    gl.need(glStencilFuncSeparate);
-    glStencilFuncSeparate(gl.u(1), gl.u(2), gl.i(3), gl.u(4));
-    return 0;
+    return Binding<UintArg, UintArg, IntArg, UintArg>::call(L, "glStencilFuncSeparate", glStencilFuncSeparate);
 }
 
 GL_FN(stencilMask) {
-    Call gl(L, "glStencilMask", "n");
-    glStencilMask(gl.u(1));
-    return 0;
+    return Binding<UintArg>::callCore(L, "glStencilMask", glStencilMask);
 }
 
 GL_FN(stencilMaskSeparate) {
-    Call gl(L, "glStencilMaskSeparate", "nn");
-    gl.need(glStencilMaskSeparate);
-    glStencilMaskSeparate(gl.u(1), gl.u(2));
-    return 0;
+    return Binding<UintArg, UintArg>::call(L, "glStencilMaskSeparate", glStencilMaskSeparate);
 }
 
 GL_FN(stencilOp) {
-    Call gl(L, "glStencilOp", "nnn");
-    glStencilOp(gl.u(1), gl.u(2), gl.u(3));
-    return 0;
+    return Binding<UintArg, UintArg, UintArg>::callCore(L, "glStencilOp", glStencilOp);
 }
 
 GL_FN(stencilOpSeparate) {
-    Call gl(L, "glStencilOpSeparate", "nnnn");
-    gl.need(glStencilOpSeparate);
-    glStencilOpSeparate(gl.u(1), gl.u(2), gl.u(3), gl.u(4));
-    return 0;
+    return Binding<UintArg, UintArg, UintArg, UintArg>::call(L, "glStencilOpSeparate", glStencilOpSeparate);
 }
 
 GL_FN(texParameterf) {
-    Call gl(L, "glTexParameterf", "nnn");
-    // Same target and parameter name as texParameteri, but the value is converted with gl.f
-    // instead of gl.i.
-    glTexParameterf(gl.u(1), gl.u(2), gl.f(3));
-    return 0;
+    // Same target and parameter name as texParameteri, but the value is a FloatArg instead of an
+    // IntArg.
+    return Binding<UintArg, UintArg, FloatArg>::callCore(L, "glTexParameterf", glTexParameterf);
 }
 
 GL_FN(texParameteri) {
-    Call gl(L, "glTexParameteri", "nnn");
-    glTexParameteri(gl.u(1), gl.u(2), gl.i(3));
-    return 0;
+    return Binding<UintArg, UintArg, IntArg>::callCore(L, "glTexParameteri", glTexParameteri);
 }
 
 GL_FN(uniform1f) {
-    Call gl(L, "glUniform1f", "nn");
-    gl.need(glUniform1f);
-    // Uniform bindings read the location with gl.i because GL locations are signed; a -1 from
+    // Uniform bindings read the location as an IntArg because GL locations are signed; a -1 from
     // getUniformLocation passes through, and GL ignores it.
-    glUniform1f(gl.i(1), gl.f(2));
-    return 0;
+    return Binding<IntArg, FloatArg>::call(L, "glUniform1f", glUniform1f);
 }
 
 GL_FN(uniform1i) {
-    Call gl(L, "glUniform1i", "nn");
-    gl.need(glUniform1i);
-    glUniform1i(gl.i(1), gl.i(2));
-    return 0;
+    return Binding<IntArg, IntArg>::call(L, "glUniform1i", glUniform1i);
 }
 
 GL_FN(uniform2f) {
-    Call gl(L, "glUniform2f", "nnn");
-    gl.need(glUniform2f);
-    glUniform2f(gl.i(1), gl.f(2), gl.f(3));
-    return 0;
+    return Binding<IntArg, FloatArg, FloatArg>::call(L, "glUniform2f", glUniform2f);
 }
 
 GL_FN(uniform2i) {
-    Call gl(L, "glUniform2i", "nnn");
-    gl.need(glUniform2i);
-    glUniform2i(gl.i(1), gl.i(2), gl.i(3));
-    return 0;
+    return Binding<IntArg, IntArg, IntArg>::call(L, "glUniform2i", glUniform2i);
 }
 
 GL_FN(uniform3f) {
-    Call gl(L, "glUniform3f", "nnnn");
-    gl.need(glUniform3f);
-    glUniform3f(gl.i(1), gl.f(2), gl.f(3), gl.f(4));
-    return 0;
+    return Binding<IntArg, FloatArg, FloatArg, FloatArg>::call(L, "glUniform3f", glUniform3f);
 }
 
 GL_FN(uniform3i) {
-    Call gl(L, "glUniform3i", "nnnn");
-    gl.need(glUniform3i);
-    glUniform3i(gl.i(1), gl.i(2), gl.i(3), gl.i(4));
-    return 0;
+    return Binding<IntArg, IntArg, IntArg, IntArg>::call(L, "glUniform3i", glUniform3i);
 }
 
 GL_FN(uniform4f) {
-    Call gl(L, "glUniform4f", "nnnnn");
-    gl.need(glUniform4f);
     // Five numbers: the location, then the four components in order.
-    glUniform4f(gl.i(1), gl.f(2), gl.f(3), gl.f(4), gl.f(5));
-    return 0;
+    return Binding<IntArg, FloatArg, FloatArg, FloatArg, FloatArg>::call(L, "glUniform4f", glUniform4f);
 }
 
 GL_FN(uniform4i) {
-    Call gl(L, "glUniform4i", "nnnnn");
-    gl.need(glUniform4i);
-    glUniform4i(gl.i(1), gl.i(2), gl.i(3), gl.i(4), gl.i(5));
-    return 0;
+    return Binding<IntArg, IntArg, IntArg, IntArg, IntArg>::call(L, "glUniform4i", glUniform4i);
 }
 
 GL_FN(useProgram) {
@@ -684,32 +699,20 @@
 }
 
 GL_FN(vertexAttrib1f) {
-    Call gl(L, "glVertexAttrib1f", "nn");
-    gl.need(glVertexAttrib1f);
-    // Attribute bindings read the index unsigned with gl.u, unlike the signed uniform locations.
-    glVertexAttrib1f(gl.u(1), gl.f(2));
-    return 0;
+    // Attribute bindings read the index as a UintArg, unlike the signed uniform locations.
+    return Binding<UintArg, FloatArg>::call(L, "glVertexAttrib1f", glVertexAttrib1f);
 }
 
 GL_FN(vertexAttrib2f) {
-    Call gl(L, "glVertexAttrib2f", "nnn");
-    gl.need(glVertexAttrib2f);
-    glVertexAttrib2f(gl.u(1), gl.f(2), gl.f(3));
-    return 0;
+    return Binding<UintArg, FloatArg, FloatArg>::call(L, "glVertexAttrib2f", glVertexAttrib2f);
 }
 
 GL_FN(vertexAttrib3f) {
-    Call gl(L, "glVertexAttrib3f", "nnnn");
-    gl.need(glVertexAttrib3f);
-    glVertexAttrib3f(gl.u(1), gl.f(2), gl.f(3), gl.f(4));
-    return 0;
+    return Binding<UintArg, FloatArg, FloatArg, FloatArg>::call(L, "glVertexAttrib3f", glVertexAttrib3f);
 }
 
 GL_FN(vertexAttrib4f) {
-    Call gl(L, "glVertexAttrib4f", "nnnnn");
-    gl.need(glVertexAttrib4f);
-    glVertexAttrib4f(gl.u(1), gl.f(2), gl.f(3), gl.f(4), gl.f(5));
-    return 0;
+    return Binding<UintArg, FloatArg, FloatArg, FloatArg, FloatArg>::call(L, "glVertexAttrib4f", glVertexAttrib4f);
 }
 
 GL_FN(viewport) {
